When a comparison between the decoder tables and this target's own reading of the type files fails, the run stops with only the source text of the condition, such as decoders[n] == t.name. It does not say which slot or CV number is wrong, nor what the two sides hold, so whoever triages the input must run it again in a debugger. The failure text of these comparisons, and of the checks that names are zero-terminated, should give the table place and the values concerned, readable even when the input holds control bytes. What passes or fails must stay the same.

The checks in this target go through FUZZ_CHECK, which hands fuzz::fail the stringified condition, the file and the line. For a condition on plain locals that is tolerable, but most of the conditions here are indexed. checktype runs for each loaded slot and walks all NCVS CV numbers inside it, and checknames walks NSLOTS slots and then the comments table. A message that reads getflag(n, cv) == int(t.descriptions.count(cv)) therefore stands for any of 1024 CVs in any slot, and the reader learns neither n nor cv.

The second half of the problem is the values. In a comparison like decoders[n] == t.name the interesting question is how the two strings differ: whether one is cut a character earlier, keeps a carriage return, or belongs to another line of the file altogether. The present text shows the names of the two expressions and nothing of what they hold, although both are at hand at the moment of failure.

I keep fuzz::fail as the only way to stop, because its message is a plain const char* and it already reports the file and line before it aborts. Changing FUZZ_CHECK itself would mean touching the harness that the fuzz targets share, and a bare condition gives it no way to get at two operands or an index. So this file gets its own comparison macro, CHECK_SAME, which takes the place, the value found and the value expected, and builds a sentence of the form "place is X, not Y".

It has to be a macro rather than a function for two reasons. The line number should be that of the check, which __LINE__ gives only at the point of use. More importantly, the place and both values must become strings only on failure. With ten loaded types, the bitmap loop makes 10240 comparisons per input, and formatting a place for each of them would slow a fuzz target for no benefit. The conditional expression, in the same shape as FUZZ_CHECK, evaluates the formatting only in the failing branch.

The values come straight from fuzz input, so printing them raw would be a mistake. A name may hold a tab, an escape character or bytes above 127, and those would vanish in a terminal or disturb it. The shown helper quotes the text and writes every byte outside printable ASCII, and also the quote and the backslash, as \x and two hex digits. The quotes matter as well, since a trailing blank would otherwise be invisible. Numbers have an overload of their own, and the int16_t tables promote to int and land there.

Take slot 3 with "Loco" in decoders while the reading here gives "Loco A". Today the message is decoders[n] == t.name, and that is all. With CHECK_SAME it becomes decoders[3] is "Loco", not "Loco A", which already points at the way the name is cut. For the bitmap, a CV 17 that slot 3 lacks although its file describes it gives getflag(3, 17) is 0, not 1 in place of the bare condition.

The zero-termination checks are not comparisons of two values, so they need their own wording. checkzero does the same memchr over NAMESIZE bytes and, when there is no zero, names the table entry and shows its contents. Here I must pass an explicit length of NAMESIZE to string_view, because constructing it from the pointer alone would run past the entry in exactly the case being reported. CHECK_SAME does measure the char arrays by their zero, but checknames runs before the tables are compared, both after loading and after service mode, so that is safe.

The checks after the selections follow the same pattern. The loaded count, decoderfiles, c.curdec, the comments of the last type and c.oldwritemode all compare a found value with an expected one, so they use CHECK_SAME with the found value first. For the comments the CV number goes into the place, because the loop over last.descriptions is another spot where the index is lost today. The range check on visit.cvpos stays a FUZZ_CHECK: it has no single expected value, and its condition already states the bounds.

No condition changes its meaning. Each comparison keeps its operands and its equality, so an input that passes now still passes, and one that stops the run still stops it at the same check. Some operands, such as filename(n) and getflag(n, cv), are evaluated a second time on failure. That is harmless, since filename only builds a string and getflag, by its declaration, is a lookup in the bitmap.

There is nothing new to assert about the program, so what needs confirming is the text. Falsifying one expected value locally, say t.count plus one, should print cvcount with its slot and two numbers that differ by one. A name with a tab in it should show \x09 between the quotes. It is also worth checking that the target compiles cleanly under the project's warning flags, because both branches of the conditional must have type void; differ returns void and is marked noreturn, so they do.

@@ -18,6 +18,45 @@
 namespace {
 
 constexpr size_t TEXT = NAMESIZE - 1;  // the characters a name or description keeps
+
+// A value as a failure shows it: a text in quotes, with the bytes that are not plain
+// printable characters as \xNN; a number in decimal.
+std::string shown(std::string_view text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t byte = uint8_t(ch);
+    if (byte >= ' ' && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+std::string shown(int number) { return std::to_string(number); }
+
+// A place in a table, as "decoders[3]".
+std::string entry(const char* table, int n) { return table + ("[" + std::to_string(n) + "]"); }
+
+[[noreturn]] void differ(const std::string& where, const std::string& found,
+                         const std::string& expected, int line) {
+  fuzz::fail((where + " is " + found + ", not " + expected).c_str(), __FILE__, line);
+}
+
+// Stops the run when the two differ, saying where and both values; the texts are made
+// only then, as the checks run for every CV of every slot.
+#define CHECK_SAME(where, found, expected) \
+  ((found) == (expected) ? void(0) : differ(where, shown(found), shown(expected), __LINE__))
+
+// An entry of a table of names is zero-terminated within its NAMESIZE bytes.
+void checkzero(const char* table, int n, const char* name) {
+  if (std::memchr(name, 0, NAMESIZE) != nullptr) return;
+  const std::string held = shown(std::string_view(name, NAMESIZE));
+  fuzz::fail((entry(table, n) + " has no zero: " + held).c_str(), __FILE__, __LINE__);
+}
 
 // A type file as its format reads.
 struct Type {
@@ -86,10 +125,12 @@
 }
 
 void checktype(int n, const Type& t) {
-  FUZZ_CHECK(decoders[n] == t.name);
-  FUZZ_CHECK(oldwritemodes[n] == t.mode);
-  FUZZ_CHECK(cvcount[n] == t.count);
-  for (int cv = 0; cv < NCVS; ++cv) FUZZ_CHECK(getflag(n, cv) == int(t.descriptions.count(cv)));
+  CHECK_SAME(entry("decoders", n), decoders[n], t.name);
+  CHECK_SAME(entry("oldwritemodes", n), oldwritemodes[n], t.mode);
+  CHECK_SAME(entry("cvcount", n), cvcount[n], t.count);
+  for (int cv = 0; cv < NCVS; ++cv)
+    CHECK_SAME("getflag(" + std::to_string(n) + ", " + std::to_string(cv) + ")", getflag(n, cv),
+               int(t.descriptions.count(cv)));
 }
 
 std::string filename(int n) { return "T" + std::to_string(n / 10) + std::to_string(n % 10) + ".DEC"; }
@@ -97,10 +138,10 @@
 // The names are zero-terminated within their slots.
 void checknames() {
   for (int n = 0; n < NSLOTS; ++n) {
-    FUZZ_CHECK(std::memchr(decoders[n], 0, NAMESIZE) != nullptr);
-    FUZZ_CHECK(std::memchr(decoderfiles[n], 0, NAMESIZE) != nullptr);
+    checkzero("decoders", n, decoders[n]);
+    checkzero("decoderfiles", n, decoderfiles[n]);
   }
-  for (int cv = 0; cv < NCVS; ++cv) FUZZ_CHECK(std::memchr(comments[cv], 0, NAMESIZE) != nullptr);
+  for (int cv = 0; cv < NCVS; ++cv) checkzero("comments", cv, comments[cv]);
 }
 
 }  // namespace
@@ -117,11 +158,11 @@
     at = end + 1;
   }
   const int loaded = loaddecoders();
-  FUZZ_CHECK(loaded == std::min(int(types.size()), MAXTYPES));
+  CHECK_SAME("loaded", loaded, std::min(int(types.size()), MAXTYPES));
   checknames();
   for (int n = 0; n < loaded; ++n) {
     checktype(n, types[size_t(n)]);
-    FUZZ_CHECK(decoderfiles[n] == filename(n));
+    CHECK_SAME(entry("decoderfiles", n), decoderfiles[n], filename(n));
   }
 
   for (int n = 0; n < loaded; ++n) console.keys.text(std::to_string(n));
@@ -136,11 +177,12 @@
   FUZZ_CHECK(visit.cvpos >= 0 && visit.cvpos <= READIDLE);
   if (loaded == 0) return 0;
   const Type& last = types[size_t(loaded - 1)];
-  FUZZ_CHECK(c.curdec == loaded - 1);
-  for (const auto& [cv, description] : last.descriptions) FUZZ_CHECK(comments[cv] == description);
+  CHECK_SAME("c.curdec", c.curdec, loaded - 1);
+  for (const auto& [cv, description] : last.descriptions)
+    CHECK_SAME(entry("comments", cv), comments[cv], description);
   int mode = 2;  // the programming mode at start
   for (int n = 0; n < loaded; ++n)
     if (types[size_t(n)].mode >= 0) mode = types[size_t(n)].mode;
-  FUZZ_CHECK(c.oldwritemode == mode);
+  CHECK_SAME("c.oldwritemode", c.oldwritemode, mode);
   return 0;
 }
